The feature extraction tests say very little about what a template actually contains. For kinds 1 and 3 they check frame counts, that normalised values exist and, for kind 1, that there is at least one segment. Wrong amplitudes, out-of-range normalised values or segments beyond the last frame would go unnoticed, and matching depends on all three. Please make the tests pin the contents of template sets, including for the known recordings and their reported byte offsets. Also check every frame of a plain extraction, that utterances carry no template data, and more unsupported kinds than 2.

The template test checks the shape of its result and hardly anything about the content. For kind 1 it asks that `single[0].count` is above 0, that `normalized` is set and that `segment_count` is at least 1. For kind 3 it checks each count against the formula and again that `normalized` is set. None of these checks reads a band amplitude, a normalised value or a segment boundary.

That matters because a template is what later utterances are compared with. If variant 1 had the right number of frames but took them at the wrong step, the count check would still pass. If preparation filled `normalized` with garbage, the pointer would still be non-null. The present checks cannot tell a correct template from an array of the right length.

The headers already state what should hold. `FeatureSet` describes `frames` as band amplitudes, `normalized` as `count` × 4 values in 0 … 1024, and the segments as one to three half-open ranges counted in frames. `extract_template` is documented to use steps 384, 406 and 362, which is the same order as `VARIANT_STEPS`. I can therefore write expectations from the documented contract and need not guess at the preparation algorithm.

For the amplitudes, the simplest reference is `extract_features` at the same step on the same samples. Preparation adds normalised values and segments in separate members, so the `frames` array should probably come out identical. The alternative is to recompute `band_amplitudes` for each template frame, but that repeats arithmetic which the plain extraction test already does. Comparing against `extract_features` keeps the template check to one statement about the whole array.

That reference has to be trustworthy, and at present it is only sampled. The plain extraction test looks at frame 0, frame `set.count / 2` and the last frame. For the example in its comment, margaret-slow at step 384 gives 59 frames, so only frames 0, 29 and 58 are compared and an error confined to frame 10 passes. With a loop over every index, frames 0 to 58 are all compared with `band_amplitudes`, and a wrong frame 10 fails with its step and index in the message.

The cost of the full loop is small, because it only runs `band_amplitudes` once more per frame on a short recording. A systematic fault would print many failures instead of three per step. I accept that, since each message names the step and frame, and the pattern of failing frames helps to locate the fault.

The checks on a prepared set are needed for kind 1, for kind 3 and for the known recordings, so they belong in one helper, `expect_prepared`. It takes the set, the samples and the step. It first asserts that the set is not empty and, before the range check, that `normalized` exists, because the checks that follow dereference these arrays. Those assertions keep the strength of the three kind 1 checks, since `empty()` is true for any count of 0 or less and the helper still requires at least one segment.

For the normalised values, the smallest and largest of the `count` × 4 entries are enough to check the range. Suppose one entry were 1500: today `EXPECT_TRUE(three[v].normalized)` passes, because it only looks at the pointer. With the new helper the maximum is 1500, the bound is 1024, and the test fails. `std::minmax_element` needs `<algorithm>`, so I include it directly, along with `<vector>`.

For the segments, I require a count between 1 and `FeatureSet::MAX_SEGMENTS`, a start of at least 0, a start no greater than the end, and an end no greater than `count`. An end equal to `count` is legal because the range is half-open. I deliberately do not demand that a segment is non-empty or that segments are ordered, since the header promises neither. Nor do I compare normalised values between the two kinds; the documented range is as far as I can go without relying on the algorithm.

The opposite property deserves a helper too. `expect_unprepared` says that a set has no normalised array and no segments. The silence test already makes exactly these two checks, so it can use the helper without losing anything. An utterance from `extract_utterance` should satisfy them as well, but at present only its count and frames are compared with `extract_features`. A stray preparation step in the utterance path would go unnoticed today.

The utterance comparison itself uses `std::equal` over raw pointers inside `EXPECT_TRUE`, which reports only that the result was false. A small `frame_values` function copies a set's frames into a vector, so `EXPECT_EQ` can compare the two sides and print values. It returns an empty vector for an empty set, so it never reads through a null `frames` pointer. The count assertion before the comparison stays where it is.

The unsupported-kind check covers kind 2 alone and, of the two offsets, looks only at `start`. The header says that any other kind leaves all three sets empty, so I also try -1, 0 and 4, the values just outside and around the supported ones. With kind 4, an implementation that treated everything from 3 upwards as three variants passes today and fails afterwards. I check `end` as well as `start`, because a caller passes both and would be equally misled by a changed `end`. The variables still hold -1 when kind 1 is extracted next, so the later checks in that test are not disturbed.

The known recordings are the best place to widen the coverage, because each one already has its samples loaded and its extent compared with fixed sample indices. Extracting a kind 3 template there lets me require byte offsets of `2 * known.start` and `2 * known.end`, which ties the reported offsets to fixed numbers. Each of the three sets then goes through `expect_prepared` with its own step. This runs the range and segment checks on several voices and lengths, where a single recording might happen to stay within bounds.

One drawback of helpers is that a failure points at a line inside the helper and not at the test that called it. I handle that with `SCOPED_TRACE`: the prepared check names its step, the unsupported kinds name the kind, the silence cases name the sample count, and the known recordings name the recording. The production code needs no change for any of this, and the file's opening comment should state the two new guarantees so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * find_speech_extent at a given step and stores each frame's band_amplitudes. The start and end
  * outputs are byte offsets, twice the extent's sample indices, and the frame count is (length −
  * 512) / step + 1. extract_utterance uses step 384, and extract_template fills one or three sets
- * at the VARIANT_STEPS with normalised values and segments.
+ * at the VARIANT_STEPS with normalised values and segments. The frames of a template set are those
+ * that extract_features gives at the same step, and only template sets carry the normalised values
+ * and segments.
  */
 #include "engine/FeatureExtraction.h"
 #include "engine/BandTable.h"
@@ -13,7 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace test_recordings;
+
+namespace {
+
+// The band amplitudes of all frames of a set, frame-major.
+std::vector<std::int32_t> frame_values(const FeatureSet& set)
+{
+    if (set.empty())
+        return {};
+    return std::vector<std::int32_t>(
+        set.frames.get(), set.frames.get() + FeatureSet::BANDS * set.count);
+}
+
+// A set without the parts that only template preparation adds.
+void expect_unprepared(const FeatureSet& set)
+{
+    EXPECT_FALSE(set.normalized);
+    EXPECT_EQ(set.segment_count, 0);
+}
+
+// A template's set: the frames of a plain extraction at `step`, with normalised values and
+// segments inside the ranges that FeatureSet documents.
+void expect_prepared(const FeatureSet& set, const std::vector<std::int16_t>& samples, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_FALSE(set.empty());
+    const FeatureSet plain = extract_features(samples.data(), bytes(samples), step);
+    EXPECT_EQ(set.count, plain.count);
+    EXPECT_EQ(frame_values(set), frame_values(plain));
+
+    ASSERT_TRUE(set.normalized);
+    const std::int16_t* values = set.normalized.get();
+    const auto range = std::minmax_element(values, values + FeatureSet::BANDS * set.count);
+    EXPECT_GE(*range.first, 0);
+    EXPECT_LE(*range.second, 1024);
+
+    ASSERT_GE(set.segment_count, 1);
+    ASSERT_LE(set.segment_count, FeatureSet::MAX_SEGMENTS);
+    for (int k = 0; k < set.segment_count; ++k) {
+        // Half-open ranges in frames, so an end equal to the count is valid.
+        EXPECT_GE(set.segment_start[k], 0) << "segment " << k;
+        EXPECT_LE(set.segment_start[k], set.segment_end[k]) << "segment " << k;
+        EXPECT_LE(set.segment_end[k], set.count) << "segment " << k;
+    }
+}
+
+} // namespace
 
 TEST(FeatureExtraction, FrameCountFollowsTheExtentLength)
 {
@@ -35,8 +86,8 @@
         EXPECT_EQ(set.frames != nullptr, c.frames > 0) << c.samples;
         EXPECT_EQ(start, 0);
         EXPECT_EQ(end, 2 * c.samples);
-        EXPECT_FALSE(set.normalized);
-        EXPECT_EQ(set.segment_count, 0);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        expect_unprepared(set);
     }
 }
 
@@ -69,7 +120,7 @@
         // Example: margaret-slow's extent of 28175 − 5155 = 23020 samples at step 384 gives
         // 22508/384 + 1 = 59 frames.
         ASSERT_EQ(set.count, (extent->end - extent->start - 512) / step + 1);
-        for (std::int32_t f : { 0, set.count / 2, set.count - 1 }) {
+        for (std::int32_t f = 0; f < set.count; ++f) {
             // Frame f starts f·step samples after the extent start.
             auto expected = band_amplitudes(samples.data() + extent->start + f * step);
             EXPECT_EQ(std::vector<std::int32_t>(set.frame(f), set.frame(f) + 4),
@@ -81,8 +132,8 @@
     FeatureSet utterance = extract_utterance(samples.data(), bytes(samples));
     FeatureSet same = extract_features(samples.data(), bytes(samples), 384);
     ASSERT_EQ(utterance.count, same.count);
-    EXPECT_TRUE(std::equal(
-        utterance.frames.get(), utterance.frames.get() + 4 * utterance.count, same.frames.get()));
+    EXPECT_EQ(frame_values(utterance), frame_values(same));
+    expect_unprepared(utterance);
 }
 
 TEST(FeatureExtraction, TemplateKindsFillOneOrThreePreparedSets)
@@ -91,16 +142,20 @@
     std::int32_t start = -1;
     std::int32_t end = -1;
 
-    // Kind 2 fills none of the three sets and leaves start untouched.
-    auto none = extract_template(2, samples.data(), bytes(samples), &start, &end);
-    for (const FeatureSet& set : none)
-        EXPECT_TRUE(set.empty());
-    EXPECT_EQ(start, -1);
+    // A kind other than 1 and 3 fills none of the three sets and leaves start and end untouched.
+    for (int kind : { -1, 0, 2, 4 }) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        auto none = extract_template(kind, samples.data(), bytes(samples), &start, &end);
+        for (const FeatureSet& set : none) {
+            EXPECT_TRUE(set.empty());
+            expect_unprepared(set);
+        }
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -1);
+    }
 
     auto single = extract_template(1, samples.data(), bytes(samples), &start, &end);
-    EXPECT_GT(single[0].count, 0);
-    EXPECT_TRUE(single[0].normalized);
-    EXPECT_GE(single[0].segment_count, 1);
+    expect_prepared(single[0], samples, VARIANT_STEPS[0]);
     EXPECT_TRUE(single[1].empty());
     EXPECT_TRUE(single[2].empty());
 
@@ -113,7 +168,7 @@
     const int length = (end - start) / 2;
     for (int v = 0; v < 3; ++v) {
         EXPECT_EQ(three[v].count, (length - 512) / VARIANT_STEPS[v] + 1) << v;
-        EXPECT_TRUE(three[v].normalized) << v;
+        expect_prepared(three[v], samples, VARIANT_STEPS[v]);
     }
     // The slower step gives fewer frames, the faster one more.
     EXPECT_LT(three[1].count, three[0].count);
@@ -139,5 +194,15 @@
         // These offsets are sample indices, not the byte offsets that extract_features reports.
         EXPECT_EQ(extent->start, known.start) << known.name;
         EXPECT_EQ(extent->end, known.end) << known.name;
-    }
-}
+
+        // A template of the recording reports the same extent as byte offsets.
+        SCOPED_TRACE(known.name);
+        std::int32_t start = -1;
+        std::int32_t end = -1;
+        auto sets = extract_template(3, samples.data(), bytes(samples), &start, &end);
+        EXPECT_EQ(start, 2 * known.start);
+        EXPECT_EQ(end, 2 * known.end);
+        for (int v = 0; v < 3; ++v)
+            expect_prepared(sets[v], samples, VARIANT_STEPS[v]);
+    }
+}
